When one of the network notice tests fails, its output says too little to find the cause. A refused start-up is reported without the text of any message box it raised. An offer that differs from the command carrying it is reported only as false, and a command shorter than the offer is not handled safely in the signed-offer test. Failures should give the boxes raised at start-up, the size or first byte that disagrees, and, for each notice handed over, the boxes and dialogs it led to and the commands pending afterwards. Passing tests should print nothing new.

These tests hand a notice to the main window and then look at what came out: message boxes in tk.messages, dialogs the toolkit ran, and commands in the pending list. The checks are sound, but most of them compare a count, a list of opcodes or a boolean. When one fails, the reader learns that the outcome is wrong and almost nothing about what happened instead.

The start-up check is the first weak place. EXPECT_TRUE(app->InitInstance(tk, {})) reports false and stops there. InitInstance returns false when the program is to end at once, and it probably says why in a message box. The headless toolkit keeps each box in tk.messages, but the fixture runs it with tk.quiet set, so the stderr copy is missing and the reason stays in memory. I attach the recorded boxes to that expectation itself. The next statement passes app->Core() to StartSessionOn, and after a refused start-up that may well crash, so text kept for the end of the test could be lost.

The second weak place is the comparison of an offer with the command that carries it. Both tests use EXPECT_TRUE around std::equal, so a failure prints the expression and the word false. Neither the position nor the bytes are given, although a contract record is a packed run of bytes in which the position of a difference is the most useful clue to the wrong field.

The signed-offer test has a further problem. It calls std::equal with only the start of sent[0].data and never compares the sizes first. If the command were shorter than the offer, std::equal would read past the end of the vector, which is undefined behaviour and not a clean failure. The loop over the refusals avoids this, because it asserts equal sizes before it compares.

I replace both comparisons with CarriesRecord, which returns a ::testing::AssertionResult. It checks the length first and reports both sizes when the command is too short. Otherwise it uses std::mismatch to find the first differing byte, and prints that position with both byte strings in hexadecimal. Take a record that begins 02 07 and a command that begins 02 09. Under the present lines the output is just false. Under the new lines it says that byte 1 differs and shows both strings, so the 07 and the 09 can be read side by side.

An obvious alternative is to turn the record into a vector and compare it with EXPECT_EQ. That would demand equal sizes in the signed-offer test too, which the present line does not do. The size is probably equal there as well, but I do not want a change about diagnostics to rest on that guess. CarriesRecord therefore accepts a longer command, just as std::equal does today. The loop over the refusals keeps its ASSERT_EQ on the sizes, so a refusal with extra bytes still fails there. Its comment gives the safety of std::equal as the reason for the size check, which stops being true, so I reword it.

The third need is the history of a test. Several tests hand over more than one notice, and a failed count at the end does not show which notice produced the extra box or the missing command. Notice is the function through which the notices pass, so it is the natural place to record them. For each one it writes the code and whether the window is minimised. After the call it adds the boxes and dialogs that are new since before the call, and then the pending commands with their bytes.

Boxes and dialogs are shown as differences, while the pending list is shown whole. The first two are plain vectors that the toolkit appends to, so an index taken before the call marks where the new entries begin. The pending list belongs to the core, which may also take commands out of it, so subtracting an old size could mislead. After a ballot that sets bits 0 and 2, the entry reads "pending 132: 05 00 00 00", and an earlier signed offer still in the list appears as its own line under opcode 128.

The first line about a notice is written before OnNetNotice is called. If the call throws, GoogleTest normally catches the exception, records a failure and still runs TearDown, so the history then ends with the notice that caused the trouble. Had the whole entry been written afterwards, precisely that notice would be missing. A crash that kills the process still loses the history, and I accept that, because printing every notice as it comes would fill the output of passing runs.

TearDown prints the history when HasFailure() is true. I prefer this to adding the same text to every expectation: it covers failures anywhere in a test body, including checks added later, and leaves the existing checks easy to read. It runs before the fixture's destructor resets app, though by then the history is only text and needs no live window. I write to std::cout because GoogleTest reports on standard output, so the history follows the failures it explains.

The cost for a passing test is small. Notice reads IsMinimized and takes one more Snapshot, and the comment on Sent already says that reading takes nothing out of the list. Neither call changes the state that the tests check. The new output appears only on a failure, so a passing run looks as it does now.

No new test case is needed, since the existing cases already go through all of this except the failure texts. What they pin down is that CarriesRecord accepts the two refusals and the signed offer. To see the texts themselves, it is enough to alter an expected value locally for a moment, for example the 128 expected for the signed offer, and read the history that TearDown prints. I also include the standard headers that the new code relies on, with algorithm among them for std::mismatch.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "client/app/client_app.h"
 #include "client/app/main_window.h"
@@ -28,6 +32,28 @@
 using testui::ClientResources;
 
 using testsupport::ContractRecord;
+
+// The bytes as two hex digits each, with a space before every one, for the failure texts.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
+// Whether a command's data begins with the record; a failure names the first byte that differs.
+// Data longer than the record passes, so a test that minds compares the sizes itself.
+::testing::AssertionResult CarriesRecord(const std::vector<uint8_t>& data, const client::ContractRecord& record) {
+  if (data.size() < record.size()) {
+    return ::testing::AssertionFailure() << "the command has " << data.size() << " bytes, the record "
+                                         << record.size();
+  }
+  const auto differ = std::mismatch(record.begin(), record.end(), data.begin());
+  if (differ.first == record.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - record.begin()) << " differs\n  command:"
+                                       << HexBytes(data) << "\n  record: " << HexBytes(record);
+}
 
 // Runs the whole client application on a headless toolkit with a session already started. The
 // tests hand notices straight to the main window, then read the message boxes from tk.messages and
@@ -51,7 +77,8 @@
     c.clock = [] { return 1000u; };
     c.audioOutput = [](plat::EventLoop& l, plat::Profile&) { return std::make_unique<plat::SilentAudioOutput>(l); };
     app = std::make_unique<CClientApp>(c);
-    EXPECT_TRUE(app->InitInstance(tk, {}));
+    // The boxes are told at once: what follows may not survive a start-up that was refused.
+    EXPECT_TRUE(app->InitInstance(tk, {})) << "boxes shown at start-up:\n" << BoxesFrom(0);
     // Comes after InitInstance, and gives the core the session whose link the logout test expects
     // to find and see closed.
     coretest::StartSessionOn(app->Core());
@@ -61,6 +88,19 @@
     // the folder removed next.
     app.reset();
     fs::remove_all(root);
+  }
+  // tk.quiet keeps the message boxes off stderr, so a failed test tells here what its notices
+  // led to. Standard output is where the failures themselves are reported.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the notices led to:\n" << journal.str();
+  }
+  // The message boxes from the given index on, one to a line.
+  std::string BoxesFrom(size_t first) const {
+    std::ostringstream out;
+    for (size_t i = first; i < tk.messages.size(); ++i) {
+      out << "  box \"" << tk.messages[i].caption << "\": " << tk.messages[i].text << "\n";
+    }
+    return out.str();
   }
   CMainWindow& Main() { return *app->MainWindow(); }
   // The opcodes of the commands in the pending list, in its order. Reading takes nothing out, so
@@ -76,8 +116,20 @@
     client::NetNotice n;
     n.code = code;
     n.payload = std::move(payload);
+    const size_t boxes = tk.messages.size();
+    const size_t dialogs = tk.modalsShown.size();
+    // Written before the call, so that a notice that throws is in the journal too.
+    journal << "notice " << code << (Main().Window()->IsMinimized() ? " (minimised)" : "") << "\n";
     Main().OnNetNotice(n);
-  }
+    journal << BoxesFrom(boxes);
+    for (size_t i = dialogs; i < tk.modalsShown.size(); ++i) journal << "  dialog " << tk.modalsShown[i] << "\n";
+    // The whole list, not only what this notice added.
+    for (const PendingCommand& p : app->Core().Pending().Snapshot()) {
+      journal << "  pending " << static_cast<unsigned>(p.opcode) << ":" << HexBytes(p.data) << "\n";
+    }
+  }
+  // What each notice led to, in order; shown by TearDown when the test has failed.
+  std::ostringstream journal;
 
   // The order of these members matters: they are built from top to bottom, and the toolkit needs
   // the loop as the profile needs the folder.
@@ -155,10 +207,9 @@
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{140, 140}));
   // The records sent are the offer itself.
   for (const PendingCommand& p : app->Core().Pending().Snapshot()) {
-    // The sizes must agree first, since std::equal reads as many bytes from the command as the
-    // offer has.
-    ASSERT_EQ(p.data.size(), offer.size());
-    EXPECT_TRUE(std::equal(offer.begin(), offer.end(), p.data.begin()));
+    // The sizes are compared here, since CarriesRecord lets a command go on after the offer.
+    ASSERT_EQ(p.data.size(), offer.size()) << "command:" << HexBytes(p.data);
+    EXPECT_TRUE(CarriesRecord(p.data, offer));
   }
 }
 
@@ -189,7 +240,7 @@
   // The signed offer and the ballot, in the order in which the notices came.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].opcode, 128);
-  EXPECT_TRUE(std::equal(offer.begin(), offer.end(), sent[0].data.begin()));
+  EXPECT_TRUE(CarriesRecord(sent[0].data, offer));
   EXPECT_EQ(sent[1].opcode, 132);
   // The ballot is a 32-bit mask, low byte first: bit 0 in force plus bit 2 voted for gives 5. Bit
   // 4 was proposed but not chosen and stays clear; the click on bit 5 counts for nothing, or the
